When `vxhost render` is run with `--offset` or `--duration`, the progress line treats the output length as unknown as soon as something follows the use, even if the clip that supplies the rest is a file or built-in clip that already knows its length. Long placed renders therefore run with no time left shown, although an unplaced render has it. Please give the progress line the real total whenever that clip's length is known without reading a stream through. Pipes and stills should carry on with an unknown total, and no clip should be counted an extra time for this.

The progress line can show the time left only when `Progress` is given a total, and `renderClips` passes -1 whenever `layout.tailFrom` is not negative. In `layoutOf`, every placed use gets a `tailFrom` of zero or more, because it is either `placement.useFields` or `layout.head + placement.useFields`. So any render with `--offset` or `--duration` loses its total, while an unplaced render, whose `tailFrom` stays at -1, gets head plus use. The comment there speaks of a tail of unknown length, but the condition really tests whether there is a tail at all.

The missing number is often already at hand. `checkPlacementFits` obtains `has` for each clip that is not a still, compares it with `needed`, and then drops it. According to `clip.h`, the `countWithoutSpooling()` method gives the length of a file or a generated clip and -1 for a pipe, which is exactly the distinction the progress total needs. What is missing is a way for that length to reach `renderClips`.

The shortest route would be to ask the tail clip for `countWithoutSpooling()` again in `layoutOf` or `renderClips`. I prefer not to, because the default implementation is `fieldCount()`, which is documented as checking every frame on the way. A clip probably remembers its count, but a progress line should not depend on that. Calling `fieldCount()` directly would be worse, since it would copy a whole pipe into a temporary file before rendering starts. I therefore let `checkPlacementFits` return the lengths it has learned, one per input, with -1 where a length is unknown.

`layoutOf` then stores the tail's share in `Layout` as `tailFields`, which is the length of the tail clip minus `tailFrom`. The sum itself goes into a small member, `outputFields()`, next to the values it adds. It returns head plus use when there is no tail, -1 when the tail's length is unknown, and otherwise all three parts together. `renderClips` only has to ask for the result.

Take an effect on a progressive file of 500 frames with `--offset 100f --duration 50f`. The head is 100, `lastField` is 49 and `tailFrom` is 150. Under the present condition the total is -1. With the tail counted, `tailFields` is 350 and the total is 500. For a transition with the same placement and an incoming clip of 200 frames, `tailFrom` is 50 in input 1, so the tail has 150 fields and the total goes from -1 to 300.

The subtraction cannot go negative for a known length. For an effect, `tailFrom` equals the `needed` value of input 0, and for a transition it equals that of input 1, and a clip with fewer fields than `needed` has already been refused by `badInput`. A clip that ends exactly where the use ends gives a tail of 0, and the total is then head plus use. That is also why the sentinel has to be -1 and not 0.

Stills leave the loop before they are counted, so their entry keeps the initial -1 and the total stays unknown when the tail comes from one. That matches `clip.h`, which says a still has no length of its own. A pipe reports -1 without an error and ends up the same way, and its check through `requireFields` is still registered as before. If input 0 of a transition is a pipe but the incoming clip is a file, the total is known, because the head and the use are fixed by the placement and only the tail clip's length matters.

The total goes only to `Progress`, so the video and the contact sheet are not affected. A test should pin down that a placed effect and a placed transition on built-in clips announce a total equal to the `pictures` count of the finished render, and that a piped tail still announces none. Since the line appears only on a terminal, such a test probably needs a pseudo-terminal. A file whose last frame is cut short is worth including, to confirm that its count leaves out the same frame as the render does.

@@ -105,6 +105,15 @@
   int64_t tailFrom = -1;  // first field of the tail, or -1 for none
   // The clip the tail is read from: 0 after an effect, 1 after a transition.
   size_t tailInput = 0;
+  // Fields of the tail, or -1 when there is none or its clip does not know its length yet.
+  int64_t tailFields = -1;
+
+  // Fields of the whole output, or -1 when a tail of unknown length follows the use.
+  int64_t outputFields() const {
+    const int64_t throughUse = head + lastField + 1;
+    if (tailFrom < 0) return throughUse;
+    return tailFields < 0 ? -1 : throughUse + tailFields;
+  }
 };
 
 // Integer division: 51 fields at two per frame read as 25 frames.
@@ -129,9 +138,12 @@
 // A placed use takes input 0 from its offset on and input 1 (of a
 // transition) from its start; a clip that ends before the use does is an
 // error, never filled by repeating its last frame: found here for clips
-// that know their length, and where a pipe ends otherwise.
-void checkPlacementFits(Clips& clips, const Placement& placement, int32_t inputs,
-                        const PlacementOptions& asked) {
+// that know their length, and where a pipe ends otherwise. Returns the
+// length of each input in fields, negative for a still and for a clip that
+// does not know its length yet, so that no clip is counted again for it.
+std::vector<int64_t> checkPlacementFits(Clips& clips, const Placement& placement, int32_t inputs,
+                                        const PlacementOptions& asked) {
+  std::vector<int64_t> lengths(static_cast<size_t>(inputs), -1);
   for (int32_t input = 0; input < inputs; ++input) {
     ClipSource& clip = *clips[static_cast<size_t>(input)];
     if (clip.still()) continue;
@@ -142,6 +154,7 @@
     const int64_t has = clip.countWithoutSpooling();
     if (has < 0 && !clip.error().empty()) badInput(clip.error());
     if (has >= 0 && has < needed) badInput(tooShort(clip, input, head, needed, has, asked));
+    lengths[static_cast<size_t>(input)] = has;
     // A clip that does not yet know its length is checked by requireFields, which reports a
     // shortfall with the same tooShort message once reading reaches the end. The lambda captures
     // `asked` by copy.
@@ -149,6 +162,7 @@
       return tooShort(clip, input, head, needed, fields, asked);
     });
   }
+  return lengths;
 }
 
 Layout layoutOf(const LoadedOperator& op, Clips& clips, const RenderOptions& options) {
@@ -160,7 +174,8 @@
     return layout;
   }
   Placement placement = placeUse(options.placement, clips.front()->format());
-  checkPlacementFits(clips, placement, op.inputCount(), options.placement);
+  const std::vector<int64_t> lengths =
+      checkPlacementFits(clips, placement, op.inputCount(), options.placement);
   layout.head = placement.headFields;
   // placeUse has already refused more than 2^30 use fields, so the last index fits in int32_t.
   layout.lastField = static_cast<int32_t>(placement.useFields - 1);
@@ -171,6 +186,10 @@
   // With a 100-field head and a 50-field use, an effect's tail starts at field 150 of input 0, and
   // a transition's at field 50 of input 1.
   layout.tailFrom = transition ? placement.useFields : layout.head + placement.useFields;
+  // A known length is at least tailFrom, or checkPlacementFits would have refused the clip; a clip
+  // that ends with the use leaves a tail of 0 fields.
+  const int64_t tailLength = lengths[layout.tailInput];
+  if (tailLength >= 0) layout.tailFields = tailLength - layout.tailFrom;
   return layout;
 }
 
@@ -397,9 +416,9 @@
   const std::string unit = format.interlaced() ? "field" : "frame";
   ColourMatrix matrix = matrixForFrame(format.frameWidth, format.frameHeight);
   SheetCollector sheet(layout.lastField, unit, matrix);
-  // With a tail of unknown length the total is unknown (-1); otherwise it is head plus use, e.g.
-  // head 100 and last field 49 give 150.
-  int64_t total = layout.tailFrom < 0 ? layout.head + layout.lastField + 1 : -1;
+  // With a tail of unknown length the total is unknown (-1); otherwise it is head, use and tail,
+  // e.g. head 100, last field 49 and a tail of 350 fields give 500.
+  int64_t total = layout.outputFields();
   Progress progress(op.name(), total, unit, options.progress);
   Renderer renderer(clips, writer, progress);
 
